When one of the hostile clipboard owner tests fails, its output rarely says why. An unanswered D-Bus call is reported only as "a call was not answered", with neither the error that came back nor what the program was doing. A failed start-up does not say which step was missed. A hostile owner that never started or died early leaves no trace of its own. I want failures to carry these reasons, so that a broken helper or a missing bus service can be told apart from a blocked main thread. Checks, limits and passing runs should stay as they are.

These tests talk to two other processes, the program and a misbehaving clipboard owner, and most of their steps are waits with long limits. When such a wait fails, the useful question is which side failed and how. The present helpers know much of the answer and discard it before anything is printed.

The first loss is in mainThreadAnswerMs. Its last line returns the elapsed time when the pending call finished without an error, and -1 otherwise. That one value covers an error reply, such as an unknown service or method, a call that ran into its own timeout, and a call that is still pending when the wait ends. QDBusPendingCall holds the error's name and message at that moment, but the caller gets only -1.

I keep the return value as it is, because both callers compare it with zero and the timing depends on it. The reason goes out through an optional QByteArray pointer that defaults to nullptr. Returning a struct or a std::optional would also work, but it would change how every caller reads the time, only to serve the failing case. Logging inside the function would be worse: during start-up the call is repeated until it succeeds, so errors are expected there and would fill the output of passing runs.

The second loss is in startedAndAnswering, which joins three conditions with && and returns a bool. A false result does not say whether the program failed to start, never recorded a copy, or never answered a call. GoogleTest has testing::AssertionResult for this purpose: it converts to bool, and ASSERT_TRUE prints its message beside the failed expression while still accepting further streamed text. The tests probably use the helper only inside ASSERT_TRUE, so they need no change. The order of the three steps and the 60'000 ms limit stay the same, and a later step still does not run when an earlier one fails.

Take a program whose service never appears on the session bus. Each call comes back with an error, mainThreadAnswerMs gives -1 every time, and after 60'000 ms startedAndAnswering is false with no reason attached. With the new code the same run fails with "no call was answered, the last one: " followed by the D-Bus error, which would typically be named org.freedesktop.DBus.Error.ServiceUnknown. Keeping only the last error is enough, because the earlier ones come from a program that may still have been starting.

In slowestAnswerWhile the program has already answered at least once, so a negative value there means something different. If the program crashes during the third call, the present text is "a call was not answered". The new text says that call 3 was not answered, adds the D-Bus error, states whether the program is running or has ended, and appends the program's output. The loop counter starts at 0, so the message uses n + 1. The function still returns -1 afterwards, and the break for an answer slower than kAnswerLimitMs is untouched.

The third gap is the owner itself. Its constructor calls waitForStarted(10000) and ignores the result, and its destructor only ends the process. If the executable is missing, the test goes on to wait for a line that can never come, and the failure then appears to be about the program. I considered asserting in the constructor, but that would add a check on how fast the helper starts, and an owner that needs longer than 10000 ms may still do its job.

The destructor is the better place. An ASSERT that fails returns from the test body, so the owner's destructor runs on that path as well, and testing::Test::HasFailure() is already true by then. One block there serves every test that holds an owner, with no extra text on each assertion. It has to run before Ended kills the process, since otherwise a healthy owner would be described as killed. It calls said first, which should collect the remaining standard output, and then reads standard error, where a helper's own complaints probably go.

For a missing executable, QProcess::error() is FailedToStart, and the new line reads "the owner did not start: " with Qt's error string. An owner that exits by itself with status 2 is described as "ended with exit code 2". FailedToStart has to be tested before the state, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code. The block prints with std::printf instead of recording a failure, because it explains a failure that already exists.

No new test case is needed, since the existing tests exercise the successful path of all these helpers and must keep passing without extra output. What is worth checking by hand is the failing side: pointing the owner at a path that does not exist should show the start error. The only new include is QDBusError, because mainThreadAnswerMs now reads that type's name and message directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -40,9 +41,9 @@
 };
 
 // One of the automation intents, answered on the program's main thread: how long the answer took
-// (-1: an error came back). The program's output is read meanwhile, so that it never waits on a
-// full pipe.
-qint64 mainThreadAnswerMs(RunningProgram& program)
+// (-1: an error came back, or nothing did; `problem`, when given, then says what happened). The
+// program's output is read meanwhile, so that it never waits on a full pipe.
+qint64 mainThreadAnswerMs(RunningProgram& program, QByteArray* problem = nullptr)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("com.maplestridedigital.Larkspan"), QStringLiteral("/com/maplestridedigital/Larkspan"),
@@ -56,14 +57,31 @@
             return pending.isFinished();
         },
         130'000);
-    return pending.isFinished() && !pending.isError() ? timer.elapsed() : -1;
+    if (pending.isFinished() && !pending.isError())
+        return timer.elapsed();
+    if (problem) {
+        if (pending.isFinished()) {
+            const QDBusError error = pending.error();
+            *problem = error.name().toUtf8() + ": " + error.message().toUtf8();
+        } else {
+            *problem = "still pending after " + QByteArray::number(timer.elapsed()) + " ms";
+        }
+    }
+    return -1;
 }
 
 // The program, recording, with the automation intents on the bus (its answers are what is timed).
-bool startedAndAnswering(RunningProgram& program)
-{
-    return program.started() && program.startRecording()
-           && waitUntil([&] { return mainThreadAnswerMs(program) >= 0; }, 60'000);
+// A failure names the step that was not reached.
+testing::AssertionResult startedAndAnswering(RunningProgram& program)
+{
+    if (!program.started())
+        return testing::AssertionFailure() << "the program did not start";
+    if (!program.startRecording())
+        return testing::AssertionFailure() << "no copy reached the saved history";
+    QByteArray problem;
+    if (!waitUntil([&] { return mainThreadAnswerMs(program, &problem) >= 0; }, 60'000))
+        return testing::AssertionFailure() << "no call was answered, the last one: " << problem.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The slowest of the program's answers while `going` holds (at least `atLeast` of them).
@@ -71,9 +89,12 @@
 {
     qint64 slowest = 0;
     for (int n = 0; n < atLeast || going(); ++n) {
-        const qint64 ms = mainThreadAnswerMs(program);
+        QByteArray problem;
+        const qint64 ms = mainThreadAnswerMs(program, &problem);
         if (ms < 0) {
-            ADD_FAILURE() << "a call was not answered";
+            ADD_FAILURE() << "call " << n + 1 << " was not answered: " << problem.toStdString() << "; the program "
+                          << (program.running() ? "is running" : "has ended") << " and said:\n"
+                          << program.output().toStdString();
             return -1;
         }
         slowest = std::max(slowest, ms);
@@ -117,7 +138,29 @@
         m_process.start(QStringLiteral(LARKSPAN_HOSTILE_OWNER), arguments);
         m_process.waitForStarted(10000);
     }
-    ~HostileOwner() { Ended{m_process}; }
+    // In a test that failed, first tells how the owner was doing and what it said: the cause may
+    // be the owner's.
+    ~HostileOwner()
+    {
+        if (testing::Test::HasFailure()) {
+            said({}); // reads what is left
+            const QByteArray errors = m_process.readAllStandardError();
+            std::printf("[ owner   ] the owner %s; it said:\n%s%s\n", condition().constData(), m_output.constData(),
+                        errors.constData());
+        }
+        Ended{m_process};
+    }
+    // Whether it runs, or why it does not.
+    QByteArray condition() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toUtf8();
+        if (m_process.state() != QProcess::NotRunning)
+            return "is running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
     HostileOwner(const HostileOwner&) = delete;
     HostileOwner& operator=(const HostileOwner&) = delete;
 
